The figure style tests check the element that a set names, but not that the other elements stay as they were. Several element names, such as winbg, xygrid and controlfont, are never set at all. A name tied to the wrong slot, or a write that spills into a neighbour, could go unnoticed. Cover a successful set of every style, every font and the margins, and require that the named element alone changes.

The existing checks after a successful set look at the slot the author has in mind. The last one before the failure cases, for instance, compares `settings.styles[kFrameStyle].line_color` with `0xff008000u` and stops there. If the worker also wrote into the grid style two slots before it, that comparison would still hold. `same_settings` compares all the bytes of two `FigureSettings`, but by itself it can only say that nothing changed, which suits a failed set and not a successful one.

What I need is a comparison that allows one part to differ. I write it as a small template, `only_part_changed`, which takes the settings before, the settings after and a reference to a part of the latter. It copies the earlier settings, overwrites that part with its new bytes and requires the result to equal the later settings. It also requires the two settings to differ. Together these conditions mean that the part changed and that no other byte did. A template fits because a style, a font and the array of seven margins have different types, and `sizeof part` gives the right length for each. Checking individual fields of every other slot would be longer and would miss a field that someone adds later.

The test then walks the names in the order in which the figure settings declare their styles and fonts, so the loop index is also the slot index. Suppose `winbg` were tied to the `plotbg` slot. Setting it would leave `styles[1]` as it was and change `styles[2]`. The expected copy would then equal the earlier settings, the later settings would not, and the check fails. A `frame` set that also touched the grid style passes the colour comparison above, but it fails here because the grid bytes differ from the expected copy.

The values must really change each slot, otherwise a correct set would look like one that did nothing. The string `g:` gives both a colour and a line style, so it should differ from any default. I avoid red because `hilight` is red by default. For fonts I give the name Courier, which I can also compare directly in the named slot, and for the margins I give Left as 6, where the default is 4. For the styles I do not assert a particular colour field, because the background elements probably go through the same reader as `draw`, but their exact fields are not what this test is about.

Each step takes its own copy of the settings first, so changes from earlier steps are part of the baseline and the order of the names does not matter to the comparison. The trace carries the element name, so a failure inside a loop says which element is wrong. The name lists follow the order documented with the figure settings. If someone reorders the slots, this test should fail until the lists are brought in line, which is useful because the settings are saved byte for byte.

@@ -66,6 +66,15 @@
 // Compares raw bytes, so any change counts, even one to a font name past its terminator.
 bool same_settings(const FigureSettings& a, const FigureSettings& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the given part of after, and no byte outside it, differs from before.
+template <class T>
+bool only_part_changed(const FigureSettings& before, const FigureSettings& after, const T& part) {
+    const auto at = reinterpret_cast<const char*>(&part) - reinterpret_cast<const char*>(&after);
+    FigureSettings expected = before;
+    std::memcpy(reinterpret_cast<char*>(&expected) + at, &part, sizeof part);
+    return !same_settings(before, after) && same_settings(expected, after);
 }
 
 TEST_F(FigureStyle, AFontStartsFromTheDefaultsNotFromTheFontItReplaces) {
@@ -135,6 +144,30 @@
     EXPECT_EQ(settings.styles[kGridStyle].line_width, 2000000);
     set({text("frame"), text("g,b")});
     EXPECT_EQ(settings.styles[kFrameStyle].line_color, 0xff008000u);
+}
+
+TEST_F(FigureStyle, ASetChangesTheNamedElementAlone) {
+    // The names in the order of their slots in the settings.
+    const char* const kStyleNames[10] = {"draw",   "winbg", "plotbg",  "controlbg", "grid",
+                                         "xygrid", "frame", "hilight", "legend",    "scaleoverview"};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(kStyleNames[i]);
+        const FigureSettings before = settings;
+        set({text(kStyleNames[i]), text("g:")});
+        EXPECT_TRUE(only_part_changed(before, settings, settings.styles[i]));
+    }
+    const char* const kFontNames[6] = {"titlefont",  "tickfont", "labelfont",
+                                       "legendfont", "figfont",  "controlfont"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kFontNames[i]);
+        const FigureSettings before = settings;
+        set({text(kFontNames[i]), strct({{"Font", text("Courier")}})});
+        EXPECT_STREQ(settings.fonts[i].name, "Courier");
+        EXPECT_TRUE(only_part_changed(before, settings, settings.fonts[i]));
+    }
+    const FigureSettings before = settings;
+    set({text("plotmargin"), named("Left", real(6))});
+    EXPECT_TRUE(only_part_changed(before, settings, settings.plot_margins));
 }
 
 TEST_F(FigureStyle, AFailedSetChangesNothing) {
